Text stops growing once its size passes the font's limit of 512 pixels. Zooming far into a scene, or rendering a very large off-screen frame, leaves labels too small beside shapes that keep scaling, and sizes too large for an int can collapse to tiny text. `DrawText` should honour requested sizes above 512 up to 16384 pixels, the largest off-screen side, and hold bigger finite sizes there. Alignment must follow the enlarged box, and enlarged text should look smooth. An infinite size should draw nothing. Text at 512 pixels or below must look as it does today.

`DrawText` rounds `pixelSize`, passes the result to `_texts.Get`, and then draws the returned texture at exactly `entry->width` by `entry->height`. It assumes that the texture has the size that was asked for. `Font` breaks that assumption, because it clamps its sizes to the range from `MinPixelSize`, 1, to `MaxPixelSize`, 512. The cache probably rasterises through `Font::AtSize`, so a request above 512 comes back as a 512-pixel texture, and nothing in `DrawText` makes up the difference.

Such sizes are reachable. The draw list passes the text size multiplied by a transform's length scale, so a close zoom can exceed 512. `MaxTargetSize` also allows an off-screen side of 16384 pixels, where a title one tenth of the frame's height needs about 1638 pixels. The shapes around that title scale fully, so the picture's proportions go wrong without any error.

As an example, take a centred, middle-aligned text at {960, 540} on a 1920x1080 target with `pixelSize` 1024, and suppose its 512-pixel texture measures 900x512. At present it is drawn at 900x512 from (510, 284), half the requested size. With a scale of 1024 / 512 = 2, the box becomes 1800x1024 and starts at (60, 28). The alignment offsets have to use the enlarged width and height, otherwise the text grows away from its anchor.

There is a second fault in the same conversion. `std::lround` returns a `long`, which is then cast to `int`. With a 64-bit `long`, a size of 3e9 rounds to 3000000000 and typically wraps to -1294967296, which the font then clamps to 1 pixel. I limit the float to `MaxTargetSize` before rounding, so that input becomes 16384 and a scale of 32. Infinity passes the current `>= 0.5f` check, and `std::lround` has no defined result for it, so I reject it in the way an infinite anchor is already rejected.

Raising `MaxPixelSize` would be the obvious alternative, but that limit exists so that broken data cannot ask for a giant surface. I keep it and rasterise at the smaller of the requested size and 512, then enlarge the texture while drawing. Passing the limited size to `Get` also means that all larger sizes of one string can share a single cache entry, so a continuous zoom does not create a new texture at each size. The cost is some softness, since a 512-pixel glyph stretched to 2048 pixels has no additional detail.

Enlarging brings a cost that drawing at the texture's own size does not have. At a scale of 32, a texture 1500 texels wide covers 48000 pixels, most of them outside any target. The software renderer may scale a whole destination through a temporary surface, so I do not want to give it that box. Instead I work out, on each axis, which texels can fall on the target and copy only those. Since the scale is at most 32, the destination stays close to the target's own size even for a very long string.

The visible range is floored at its start and ceiled at its end, then widened by one texel on each side. Linear filtering blends neighbouring texels, so without that margin the pixels at the target's edge could be blended from the wrong samples. For example, with a box starting at x = -2000, a scale of 2, a texture 1500 texels wide and a target 1920 pixels wide, the range runs from texel 999 to 1500. Those 501 texels are drawn from x = -2 with a width of 1002. A box far off the target gives an empty range on at least one axis, and the function returns without copying.

Smooth enlargement needs `SDL_ScaleModeLinear`, because SDL's default is nearest sampling, which would show each texel as a block. The mode stays on the cached texture afterwards. That should not matter when the same texture is later drawn at 512 pixels, because that copy is one to one at whole-pixel positions. The function is part of SDL2 and is older than `SDL_RenderGeometry`, which the renderer already depends on.

`DrawImage` always copies a whole texture, and its signature is public, so I leave it unchanged for callers. The tinting and copying move into a file-local helper that accepts an optional source rectangle, and both functions use it. This keeps the rule about setting colour and alpha mods on every draw in one place. When the rounded size is at most 512, the scale is exactly 1 and the text still goes through `DrawImage` with the same box as before.

A test should draw one string at 512 and at 1024 pixels on a large off-screen target and check that the inked area about doubles in each direction, with a tolerance of a few pixels for filtering. It should also check that centred text stays centred on its anchor, and that a box reaching past the left edge still inks the visible part. A size of 3e9 should behave like 16384, and infinity should leave the frame untouched.

@@ -18,12 +18,39 @@
 
 namespace render {
 namespace {
-// Pixels per side. At 4 bytes a pixel the largest surface, 16384 x 16384, takes 1 GiB.
+// Pixels per side. At 4 bytes a pixel the largest surface, 16384 x 16384, takes 1 GiB. Text sizes
+// are held to the same limit.
 constexpr int MaxTargetSize = 16384;
 
 // Copies the message, because SDL keeps it in a buffer that a later failing call overwrites.
 std::string SdlError() {
     return SDL_GetError();
+}
+
+// Colour and alpha mods stay on the texture after the copy, so they are set on every draw; a
+// cached text may be drawn again in another colour. A null `source` copies the whole texture.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& destination,
+                engine::Color tint) {
+    SDL_Color c = ToSdlColor(tint);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_RenderCopyF(renderer, texture, source, &destination);
+}
+
+struct TexelSpan {
+    int first = 0, count = 0;
+};
+
+// Which of `length` texels, drawn from pixel `start` at `scale` pixels each, can show on a target
+// of `targetSize` pixels. One more texel is kept on each side for linear filtering to blend with.
+TexelSpan VisibleTexels(float start, int length, float scale, int targetSize) {
+    const float end = static_cast<float>(length);
+    float first = std::floor(-start / scale) - 1.0f;
+    float last = std::ceil((static_cast<float>(targetSize) - start) / scale) + 1.0f;
+    // Clamped as floats, because a far-off start would not fit an int.
+    int from = static_cast<int>(std::clamp(first, 0.0f, end));
+    int to = static_cast<int>(std::clamp(last, 0.0f, end));
+    return {from, std::max(to - from, 0)};
 }
 
 // SDL returns null while no video driver is initialised; that counts as not headless.
@@ -185,26 +212,40 @@
                         const TextStyle& style) {
     // The negated comparison also rejects NaN, and the sum is non-finite if either coordinate is.
     // Sizes from 0.5 up round to at least 1 pixel below.
-    if (!(pixelSize >= 0.5f) || !std::isfinite(anchor.x + anchor.y)) return;
-    const TextCache::Entry* entry = _texts.Get(font, text, static_cast<int>(std::lround(pixelSize)), style.hAlign);
+    if (!(pixelSize >= 0.5f) || !std::isfinite(pixelSize) || !std::isfinite(anchor.x + anchor.y)) return;
+    // Limited before the conversion, because a huge float would not fit an int.
+    const int size = static_cast<int>(std::lround(std::min(pixelSize, static_cast<float>(MaxTargetSize))));
+    // Fonts are not rasterised above MaxPixelSize; a larger text is that texture enlarged.
+    const int fontSize = std::min(size, Font::MaxPixelSize);
+    const float scale = static_cast<float>(size) / static_cast<float>(fontSize);
+    const TextCache::Entry* entry = _texts.Get(font, text, fontSize, style.hAlign);
     if (!entry || !entry->texture) return;
-    float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
+    float w = static_cast<float>(entry->width) * scale, h = static_cast<float>(entry->height) * scale;
     // The anchor is a point on the text's box: with right alignment, an 80-pixel text anchored at
     // x = 200 starts at 120.
     float x = anchor.x - (style.hAlign == HAlign::Center ? 0.5f * w : style.hAlign == HAlign::Right ? w : 0.0f);
     float y = anchor.y - (style.vAlign == VAlign::Middle ? 0.5f * h : style.vAlign == VAlign::Bottom ? h : 0.0f);
-    DrawImage(entry->texture, {std::round(x), std::round(y), w, h}, style.color);
+    const Rect box{std::round(x), std::round(y), w, h};
+    if (size == fontSize) {
+        DrawImage(entry->texture, box, style.color);
+        return;
+    }
+    // An enlarged text can be far bigger than the target, so only the part that shows is scaled.
+    const TexelSpan across = VisibleTexels(box.x, entry->width, scale, Width());
+    const TexelSpan down = VisibleTexels(box.y, entry->height, scale, Height());
+    if (across.count == 0 || down.count == 0) return;
+    // The mode stays on the texture, which does not matter to a copy at the texture's own size.
+    SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+    const SDL_Rect source{across.first, down.first, across.count, down.count};
+    const SDL_FRect destination{box.x + static_cast<float>(source.x) * scale, box.y + static_cast<float>(source.y) * scale,
+                                static_cast<float>(source.w) * scale, static_cast<float>(source.h) * scale};
+    CopyTinted(_renderer, entry->texture, &source, destination, style.color);
 }
 
 void Renderer::DrawImage(SDL_Texture* texture, const Rect& destination, engine::Color tint) {
     if (!texture) return;
-    SDL_Color c = ToSdlColor(tint);
-    // Colour and alpha mods stay on the texture after the copy, so they are set on every draw; a
-    // cached text may be drawn again in another colour.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
     SDL_FRect dst{destination.x, destination.y, destination.width, destination.height};
-    SDL_RenderCopyF(_renderer, texture, nullptr, &dst);
+    CopyTinted(_renderer, texture, nullptr, dst, tint);
 }
 
 void Renderer::Present() {
